When a signing-object test fails, the files it worked with are lost: the teardown ends by discarding the test's private root, and the script host's output survives only as far as a check happens to print it. This makes a failure that shows up only now and then hard to study.

Let a developer set the environment variable SIGNCOM_KEEP_FAILED to a folder. A failed test should then leave a copy of its root there, under the test's own name, including every script it ran with the host's exit code, output and errors. Without the variable, nothing should change.

TearDown stops the three servers and then calls RootFixture::TearDown, and the base fixture removes the private root of each test. That is right for a passing test. For a failing one it deletes the very files that explain the failure: the module folder with its configuration, the token copy and whatever the test wrote under root_. Someone who wants to look at them today has to stop the program in a debugger before the teardown runs.

Run has a related gap. It writes the script to calls.txt, the same name on each call, so a second call in one test probably replaces the first script. The host's answer exists only in the returned HostRun. Run itself prints run.err when it finds "Sanitizer" there, and everything else depends on what the calling test prints. A copy of the root would therefore lack the most useful part, namely what the host was asked and what it answered.

The copy belongs in this fixture's TearDown, between callback_.Stop() and RootFixture::TearDown(). By then the servers no longer run, so their responders can't touch files under root_ during the copy, and the root still exists. The alternative is to skip the base teardown after a failure, but the fixture also holds oldRoot_ and hadRoot_, so that teardown probably restores the environment too. Skipping it could make a later test in the same process depend on the failed one. Copying leaves the cleanup exactly as it is.

The variable has to be optional, so the Env helper is unsuitable: it calls ADD_FAILURE when a variable is missing. A small KeepFolder function reads SIGNCOM_KEEP_FAILED instead and returns an empty string when it is unset, and a variable set to empty text also means off. The condition in TearDown is HasFailure() together with a non-empty folder. HasFailure covers EXPECT and ASSERT failures alike, and googletest also runs TearDown after a fatal failure in SetUp, so a half-built setting is kept as well.

The target folder is named after the suite and the test. Parameterized tests have a slash in those names, which would create nested folders, so I replace it with an underscore. For example, with the variable set to /tmp/kept, a failing test Case/0 in the suite Inst/World leaves nothing behind today, and afterwards its files are in /tmp/kept/Inst_World.Case_0. If that folder is left from an earlier run, it is removed first, because a mixture of old and new files would mislead the reader. Symbolic links are copied as links, so a dangling one doesn't stop the copy.

For the script record, Run appends to runs.log in the root, and it does so only when the variable is set. Suppose a test calls Run twice and the host exits with 0 and then with 3. Now calls.txt is the only trace in the root that Run itself leaves. With the variable set, runs.log also holds both scripts in order, the first followed by "== exit 0" and the second by "== exit 3", each with its output and errors. The entry is written before the sanitizer check, though the order doesn't matter much, since EXPECT_EQ doesn't leave the function.

Copying can go wrong, for instance when the disk is full or the folder is not writable. The test has already failed at that point, so another failure would only distract from the first one, and an exception from TearDown would be worse. I use the std::error_code overloads, stop at the first error and write one line to std::cerr, which gives either the place of the kept files or the reason they were not kept.

This is test support, so I would check it by hand rather than with a test that fails on purpose. A deliberately wrong expectation should leave the folder with runs.log in it, a passing test should leave no folder, and with the variable unset no runs.log should be created. The return value of Run is the same in all these cases. The requests that the fake servers record live in memory, and I leave them out to keep the feature to the files and the host's answers.

@@ -5,7 +5,8 @@
  * them. PlaceModule comes after it, because the configuration it writes contains the port of the
  * running fallback server, and Run then plays a script against the registered copy. StampToken
  * makes its token with the same responder that serves the fake servers, while VerifyStamp and
- * SignedContent hand results to the openssl command line.
+ * SignedContent hand results to the openssl command line. When SIGNCOM_KEEP_FAILED names a folder,
+ * TearDown copies the root of a failed test there, with a log of the scripts that Run played.
  */
 #include "SignComWorld.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "signcom/cipher/SealServiceKeys.h"
 #include "signcom/tests/helpers/Command.h"
@@ -38,6 +41,33 @@
   // check: a std::string must not be built from a null pointer.
   if (!value) ADD_FAILURE() << name << " is not set";
   return value ? value : "";
+}
+
+// The folder for the files of failed tests, empty when none is wanted. Env is not used, because it
+// fails the test when the variable is not set.
+std::string KeepFolder() {
+  const char* value = std::getenv("SIGNCOM_KEEP_FAILED");
+  return value ? value : "";
+}
+
+// Copies root into KeepFolder under the name of the running test. That test has failed already, so
+// a copy that goes wrong is only reported on the error output.
+void KeepRoot(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain '/', which would make nested folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path kept = fs::path(KeepFolder()) / name;
+  std::error_code error;
+  // Files of an earlier run must not mix with the new ones.
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << "files of " << name << " not kept: " << error.message() << "\n";
+  else
+    std::cerr << "files of " << name << " kept in " << kept.string() << "\n";
 }
 
 // The text after "name=" in an openssl line, without the line end.
@@ -208,6 +238,8 @@
   main_.Stop();
   fallback_.Stop();
   callback_.Stop();
+  // The copy has to be made before the base teardown, which removes root_.
+  if (HasFailure() && !KeepFolder().empty()) KeepRoot(root_);
   RootFixture::TearDown();
 }
 
@@ -241,6 +273,12 @@
 comtest::HostRun SignComWorld::Run(const std::string& script) {
   std::string path = Write("calls.txt", script);
   comtest::HostRun run = comtest::RunHost({"run", "--page", "SignCom", path});
+  // calls.txt has one fixed name, so the log collects every script of the test with its answer.
+  if (!KeepFolder().empty()) {
+    std::ofstream(Path("runs.log"), std::ios::binary | std::ios::app)
+        << "== script\n" << script << "\n== exit " << run.exit << "\n== output\n" << run.out
+        << "\n== errors\n" << run.err << "\n";
+  }
   // A sanitizer report in the host's error output fails the test whatever the exit code. EXPECT is
   // needed because ASSERT can't be used in a function that returns a value.
   EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err;
